The thread tests repeat their own bookkeeping. Several tests take the record count by hand and compare against it. The wait for a thread's function to end is written out twice, and so is the attempt to take a lock from a second thread. One test also steers its thread through a file-wide flag that it must reset before use. This buries what each test is about and lets state outlive a test. Please have each of these stated once, and keep that flag local to the test using it. Test names and existing checks must stay, with the same expected results.

The tests are about what a `JCThread` record and a `JCLock` do, but much of their text is about how to observe those things. Three tests begin by storing `JCThread::Count()` in a local called `before` and then compare later counts with `before`, `before + 1` or `before + 2`. Two tests spin on `GetExitCode()` until it is no longer `kStillRunning`. The lock test starts two threads by hand only to ask whether another thread can take the lock.

The flag `release` is the one piece of this that is more than repetition. It lives at namespace scope, so its value survives the test that sets it. The exit code test starts with `release = false` because an earlier run in the same process, for example under gtest's repeat option, leaves it at `true`. If someone forgot that line, `WaitForRelease` could return at once on the second run, and the checks for 259 would then race with the end of the thread.

The cause is that `WaitForRelease` receives only a pointer to the result through its `void*` argument, so the flag has to reach it by another route. The argument can carry both. I put the flag and the result in a small struct, `Gate`, and pass its address. A new `Gate` always starts with `release` at `false`, so the reset is no longer needed, and nothing is left over when the test returns.

The lifetime of the `Gate` is no worse than that of the present local `result`, which is also on the test's stack and also read by the thread. The test sets `gate.result` before it calls `JCThread::Start`, and it joins the thread with `StopAndJoin` before it returns. The only early exit is the `ASSERT_NE` on a null record, and in that case there is no record whose thread could still be using the struct.

For the record count I use a fixture rather than a free function. The starting count has to be captured before the test starts any thread, and a fixture member initialised from `JCThread::Count()` does that without any line in the test body. The fixture offers `Added()`, the current count minus the starting one. The list is global and may already hold records, so comparing with an absolute count would be wrong, and the subtraction keeps the comparison relative as it is today.

Suppose the list holds 3 records when the exit code test begins. At present `before` is 3, and after `Start` the test compares a count of 4 with `before + 1`, which is 4. With the fixture, `before_` is 3 and `Added()` gives 4 minus 3, so the comparison is 1 with `1u`. After `StopAndJoin` the count is 3 again, so `Added()` is 0. The `StopAll` test works the same way and expects `2u` while both records are still listed.

The count is a `size_t`, so if a test ever removed more records than it started, the subtraction would wrap to a very large number. That is acceptable, because such a number is not equal to 0, 1 or 2 and the check still fails. The failure message would be less pretty than two plain counts, but it would still point at the right line.

The fixture takes the name `ThreadTest`, which keeps the names of the tests as they are for anyone who filters by them. This has a consequence: gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The test about `StopRequested` and the lock test therefore also become `TEST_F`, although neither calls `Added()`. The alternative is to move those two to another suite, which would rename them for no benefit.

The wait becomes `WaitForExitCode`, which spins in the same way and then returns the exit code. Both places that wait go on to check the code at once, so returning it lets the check and the wait be one expression. In the exit code test the result is 42, the value placed in the `Gate`. In the exception test it is `kStatusLoadFailed`, which is -112, for each of the thrown values. It takes a `const JCThread&`, which is enough because `GetExitCode()` is const.

Two edge cases of that wait deserve a thought. When the system cannot create a thread, the record's exit code reads -1, so the loop ends at once and the comparison fails instead of hanging. A function that itself returned 259 would make the loop spin forever, but that is equally true of the loops written out today, and the functions waited on here either return 42 or throw. I see no reason to add a timeout, which would bring a new way for a slow machine to fail.

`StopAndJoin` is not a substitute for this wait. It asks the thread to stop and frees the record, so the exit code could no longer be read afterwards. The exit code test also has to show that a thread that ended by itself stays listed until it is stopped, which means it must observe the end without joining.

For the lock I add `OtherThreadCanTake`, which runs `TryLock` on a second thread, joins that thread and returns the result. If the lock was taken, the second thread unlocks it before it ends. The present first attempt does not do this: if it wrongly succeeded, the recursive lock would stay owned by a thread that has ended. Releasing it in both cases means that a failure of the first check does not spoil the one after it.

In the lock test the main thread holds the lock twice at the first question, through `Lock` and then `TryLock`. The second thread's `TryLock` gives `false`, both with the present `otherGotIt` and as the return value of the helper. After two calls to `Unlock` the lock is free, so the second question gives `true`. I keep the two `Unlock` calls exactly where they are, because the second `true` depends on the lock having been released as many times as it was taken.

No new test is needed, since the existing ones already exercise each helper. What matters is that every comparison survives with the same meaning: the counts after starting, after ending and after joining, the repeated `StopAndJoin` that answers `false`, the exit codes 259, 42, 5 and -112, and the two answers of the lock. The includes already cover `std::atomic`, `std::thread` and gtest, so the change stays within the test code.

@@ -13,11 +13,16 @@
 namespace QOR {
 namespace {
 
-std::atomic<bool> release{false};
+// What a WaitForRelease thread waits for, and the result it then answers.
+struct Gate {
+  std::atomic<bool> release{false};
+  int32_t result = 0;
+};
 
 int32_t WaitForRelease(void* argument) {
-  while (!release.load()) std::this_thread::yield();
-  return *static_cast<int32_t*>(argument);
+  auto* gate = static_cast<Gate*>(argument);
+  while (!gate->release.load()) std::this_thread::yield();
+  return gate->result;
 }
 
 int32_t RunUntilStopped(void* argument) {
@@ -26,34 +31,58 @@
   return 5;
 }
 
-TEST(ThreadTest, ExitCodeIs259WhileRunningThenTheFunctionsResult) {
-  release = false;
-  int32_t result = 42;
-  const size_t before = JCThread::Count();
-  JCThread* thread = JCThread::Start(WaitForRelease, &result);
+// Waits until the thread's function has ended; answers the exit code.
+int32_t WaitForExitCode(const JCThread& thread) {
+  while (thread.GetExitCode() == JCThread::kStillRunning) std::this_thread::yield();
+  return thread.GetExitCode();
+}
+
+// Whether a second thread can take the lock now; it gives back what it took.
+bool OtherThreadCanTake(JCLock& lock) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = lock.TryLock();
+    if (taken) lock.Unlock();
+  });
+  other.join();
+  return taken;
+}
+
+// The record list is global, so tests count from what it held when they began.
+class ThreadTest : public ::testing::Test {
+ protected:
+  // Number of records listed now beyond those listed when the test began.
+  size_t Added() const { return JCThread::Count() - before_; }
+
+ private:
+  const size_t before_ = JCThread::Count();
+};
+
+TEST_F(ThreadTest, ExitCodeIs259WhileRunningThenTheFunctionsResult) {
+  Gate gate;
+  gate.result = 42;
+  JCThread* thread = JCThread::Start(WaitForRelease, &gate);
   ASSERT_NE(thread, nullptr);
-  EXPECT_EQ(JCThread::Count(), before + 1);
+  EXPECT_EQ(Added(), 1u);
   EXPECT_EQ(thread->GetExitCode(), JCThread::kStillRunning);
   EXPECT_EQ(thread->GetExitCode(), 259);
   EXPECT_EQ(thread->GetFunction(), &WaitForRelease);
-  EXPECT_EQ(thread->GetArgument(), &result);
-  release = true;
-  while (thread->GetExitCode() == JCThread::kStillRunning) std::this_thread::yield();
-  EXPECT_EQ(thread->GetExitCode(), 42);
+  EXPECT_EQ(thread->GetArgument(), &gate);
+  gate.release = true;
+  EXPECT_EQ(WaitForExitCode(*thread), 42);
   // A thread that ended by itself keeps its record until it is stopped.
-  EXPECT_EQ(JCThread::Count(), before + 1);
+  EXPECT_EQ(Added(), 1u);
   EXPECT_TRUE(JCThread::StopAndJoin(thread));
-  EXPECT_EQ(JCThread::Count(), before);
+  EXPECT_EQ(Added(), 0u);
 }
 
 // Regression: threads used to be killed at shutdown, whatever they held; now
 // they are asked to stop and joined.
-TEST(ThreadTest, StopAndJoinWakesASleepingThreadAndWaitsForIt) {
+TEST_F(ThreadTest, StopAndJoinWakesASleepingThreadAndWaitsForIt) {
   std::atomic<int> passes{0};
-  const size_t before = JCThread::Count();
   JCThread* thread = JCThread::Start(RunUntilStopped, &passes);
   EXPECT_TRUE(JCThread::StopAndJoin(thread));
-  EXPECT_EQ(JCThread::Count(), before);
+  EXPECT_EQ(Added(), 0u);
   EXPECT_FALSE(JCThread::StopAndJoin(thread));  // already gone
   EXPECT_FALSE(JCThread::StopAndJoin(nullptr));
 }
@@ -74,8 +103,7 @@
   while (JCThread::TakeFailure(failure)) {
   }
   JCThread* thread = JCThread::Start(GetParam().body, nullptr);
-  while (thread->GetExitCode() == JCThread::kStillRunning) std::this_thread::yield();
-  EXPECT_EQ(thread->GetExitCode(), kStatusLoadFailed);
+  EXPECT_EQ(WaitForExitCode(*thread), kStatusLoadFailed);
   ASSERT_TRUE(JCThread::TakeFailure(failure));
   EXPECT_EQ(failure.text, GetParam().text);
   EXPECT_EQ(failure.file, GetParam().file);
@@ -94,44 +122,35 @@
 
 // Shutdown waits for every engine thread before deleting what they use; the
 // owners still hold their records and read the exit codes afterwards.
-TEST(ThreadTest, StopAllWaitsForEveryThreadAndKeepsTheRecords) {
+TEST_F(ThreadTest, StopAllWaitsForEveryThreadAndKeepsTheRecords) {
   std::atomic<int> passes{0};
-  const size_t before = JCThread::Count();
   JCThread* first = JCThread::Start(RunUntilStopped, &passes);
   JCThread* second = JCThread::Start(RunUntilStopped, &passes);
   JCThread::StopAll();
   EXPECT_EQ(first->GetExitCode(), 5);
   EXPECT_EQ(second->GetExitCode(), 5);
-  EXPECT_EQ(JCThread::Count(), before + 2);
+  EXPECT_EQ(Added(), 2u);
   JCThread::StopAll();  // nothing left to wait for
   EXPECT_TRUE(JCThread::StopAndJoin(first));
   EXPECT_TRUE(JCThread::StopAndJoin(second));
-  EXPECT_EQ(JCThread::Count(), before);
+  EXPECT_EQ(Added(), 0u);
 }
 
-TEST(ThreadTest, StopIsSeenOnlyByTheThreadsOwnBody) {
+TEST_F(ThreadTest, StopIsSeenOnlyByTheThreadsOwnBody) {
   EXPECT_FALSE(JCThread::StopRequested());
   EXPECT_FALSE(JCThread::SleepUnlessStopped(0));
 }
 
-TEST(ThreadTest, CriticalSectionIsARecursiveLockWithTryLock) {
+TEST_F(ThreadTest, CriticalSectionIsARecursiveLockWithTryLock) {
   JCLock lock;
   JCLock& ready = InitCriticalSection(lock);
   EXPECT_EQ(&ready, &lock);
   ready.Lock();
   EXPECT_TRUE(ready.TryLock());  // the same thread may take it again
-  bool otherGotIt = true;
-  std::thread other([&] { otherGotIt = lock.TryLock(); });
-  other.join();
-  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(OtherThreadCanTake(lock));
   ready.Unlock();
   ready.Unlock();
-  std::thread again([&] {
-    otherGotIt = lock.TryLock();
-    if (otherGotIt) lock.Unlock();
-  });
-  again.join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(OtherThreadCanTake(lock));
 }
 
 }  // namespace
